When an error escapes while the main window is being shown or its message loop runs, the Windows program may end without telling anyone. The error box is still given the main window as its owner, although that window is already gone, so the box may never appear. An error that is not a standard exception is not caught at all. The exit status is 0 even when an error was caught.

Such an error should be shown to the operator in either case, and the program should then end with exit status 1. Closing the window normally should still give 0.

The lambda that makes the view passes `view->Window()` to `app.SetOwner` and `view.get()` to `pump.SetView`, then shows the view and returns it. `RunMainWindow` holds the returned view in a local variable while the loop runs. The pump is told to forget the view only by the line after `pump.Run()`, and these lines never tell the application object to forget its owner. That is harmless while the loop ends normally, because nothing needs a message box afterwards.

It goes wrong when an exception leaves `pump.Run()` or `view->Show()`. Unwinding frees the view before the `catch` block runs, and the view's destructor most likely destroys its window. `app.ShowException(e.what())` then runs with an owner handle that no longer names a window. `Win32Application` keeps that handle as the window its message boxes belong to, so `ShowException` probably passes it to `MessageBox`. Windows refuses an invalid owner: the call returns 0 and no box appears. The one place meant to report a fatal error is therefore likely to stay silent exactly when the main window had been up.

Two smaller gaps lie on the same way out. The handler names only `std::exception`, so anything else that is thrown leaves `WinMain` uncaught and ends in `std::terminate`. And `return 0` follows the `catch` block unconditionally, so a script or launcher that starts the program cannot tell a failed run from one the operator closed.

For the owner, the simplest step would be to call `app.SetOwner(nullptr)` at the start of the `catch` block. I prefer to tie both registrations to the view's lifetime. A small `AttachedView` holds the `Win32FormView` as a member, registers it in its constructor and withdraws it in its destructor. A destructor body runs before the members are destroyed, so the pump and the application object let go while the view still exists. A fault reported while the window is being torn down then also gets a box without an owner, which a reset in the `catch` block would come too late for.

The order of construction matters here. If `Show` ran inside the constructor of `AttachedView` and threw, the destructor would not run and both pointers would stay stale. So the constructor only registers, and the lambda calls `Show` on the finished object as it does now. `RunMainWindow` takes whatever type the lambda returns and merely keeps it, so returning a `std::unique_ptr<AttachedView>` fits without any change there. The loop lambda shrinks to `pump.Run()`, since the pump is now released when the view goes, right after the loop has returned.

The window procedure fault handler has the same shape of problem. It captures `app` by reference, but it is cleared by a statement near the end of the function, which a `return` from inside the `try` block would skip. That would leave a handler that refers to a destroyed object. I let `FaultsShownBy` set the handler and clear it again, and I declare it directly after `app`. It is therefore destroyed before `app` on whichever way the function ends, and the handler still covers the whole `try` block as it does today.

Take a `std::runtime_error("disk gone")` thrown out of `pump.Run()`. Under the present lines the owner is still the freed window's handle, so the box probably never shows, and the process ends with 0. Under the new lines the owner is `nullptr` by the time the `catch` block runs, the box shows "disk gone", and the process ends with 1. Now take `throw 7` from the same place. At present no handler matches and the program terminates. With the new lines the operator reads "an unknown error", the same text `GuardWindowProc` uses for this case, and the exit status is again 1.

I choose 1 because it is the usual status for a general failure. When the window is closed normally, `exit_code` keeps its initial 0. The value that `pump.Run()` returns is ignored today, and I leave it that way, because it says nothing about an escaped error. Errors thrown before the `try` block begins are a separate matter, and I do not touch them.

`WinMain` is awkward to drive from a unit test, so a check would probably start the program with a fault forced inside the message loop. It should pin down that a message box with the error's text appears, and that the process ends with 1 once the box is dismissed. The same check with a thrown value that is not a `std::exception` should show "an unknown error". A plain close should show no box and give 0.

@@ -1,6 +1,7 @@
 // Start-up on Windows: the application object, its title, the main window
 // with its creation event, then the message loop until the window has been
-// closed.
+// closed. An error that ends it early is shown in a message box and gives
+// exit status 1.
 // windows.h first: the other system headers build on it.
 // clang-format off
 #include <windows.h>
@@ -27,6 +28,48 @@
 #include "platform/win32/win32_timer_host.h"
 #include "platform/win32/window_proc_guard.h"
 
+namespace {
+
+// While one exists, an error stopped at a window procedure is shown by app
+// as one that escaped a handler.
+class FaultsShownBy {
+ public:
+  explicit FaultsShownBy(tolvex::Application& app) {
+    tolvex::SetWindowProcFaultHandler([&app](const std::string& m) { app.ShowException(m); });
+  }
+  ~FaultsShownBy() { tolvex::SetWindowProcFaultHandler(nullptr); }
+  FaultsShownBy(const FaultsShownBy&) = delete;
+  FaultsShownBy& operator=(const FaultsShownBy&) = delete;
+};
+
+// The form's view, known to the application object and the message pump for
+// as long as it lives. Both let go of it before its window is destroyed,
+// also when an error ends the program: a message box whose owner is gone
+// would not appear.
+class AttachedView {
+ public:
+  AttachedView(tolvex::TfrmModule& form, tolvex::Win32Screen& screen, tolvex::Win32Application& app,
+               tolvex::Win32MessagePump& pump)
+      : view_(form, screen), app_(app), pump_(pump) {
+    app_.SetOwner(view_.Window());
+    pump_.SetView(&view_);
+  }
+  ~AttachedView() {
+    pump_.SetView(nullptr);
+    app_.SetOwner(nullptr);
+  }
+  AttachedView(const AttachedView&) = delete;
+  AttachedView& operator=(const AttachedView&) = delete;
+  void Show() { view_.Show(); }
+
+ private:
+  tolvex::Win32FormView view_;
+  tolvex::Win32Application& app_;
+  tolvex::Win32MessagePump& pump_;
+};
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
@@ -40,9 +83,8 @@
     return *status;
   }
   tolvex::Win32Application app;
-  // An error stopped at a window procedure is shown as one that escaped a
-  // handler.
-  tolvex::SetWindowProcFaultHandler([&app](const std::string& m) { app.ShowException(m); });
+  const FaultsShownBy faults(app);
+  int exit_code = 0;
   try {
     tolvex::MultimediaClock clock;  // 1 ms timer resolution for the program's life
     tolvex::Win32SerialPorts machine_ports;
@@ -70,19 +112,17 @@
     tolvex::RunMainWindow(
         platform, app,
         [&](tolvex::TfrmModule& form) {
-          auto view = std::make_unique<tolvex::Win32FormView>(form, screen);
-          app.SetOwner(view->Window());
-          pump.SetView(view.get());
+          auto view = std::make_unique<AttachedView>(form, screen, app, pump);
           view->Show();
           return view;
         },
-        [&] {
-          pump.Run();
-          pump.SetView(nullptr);
-        });
+        [&] { pump.Run(); });
   } catch (const std::exception& e) {
     app.ShowException(e.what());
+    exit_code = 1;
+  } catch (...) {
+    app.ShowException("an unknown error");
+    exit_code = 1;
   }
-  tolvex::SetWindowProcFaultHandler(nullptr);
-  return 0;
+  return exit_code;
 }
